When kaltro-query refuses an option given before the command, its message can be wrong. `--help=now` and `--version=2` are called unknown although both options exist, and the real fault is the value. `--json stats` is called unknown too, although `--json` only has to follow `stats`; the same goes for `--primes` and `--dry-run`. An unknown short option beyond ASCII, such as `-é`, is shown cut to its first byte, which is broken UTF-8. Each of these refusals should state the actual mistake and name the option intact. Other refusals and the exit status must stay as they are.

The option loop in `run` calls `getopt_long` with `opterr` probably silenced, so the program writes its own messages from the return value and `optopt`. Two results mean trouble. A `':'` is reported with `kOptionValue`, and everything else falls into `default`, which always uses `kUnknownOption`. That single text is the root of the problem, because `getopt_long` returns `'?'` for more than one kind of mistake.

The first kind is a value given to a long option that takes none. `kOptions` marks `help` and `version` with `no_argument`, so for `--help=now` the C library finds the row, rejects the value, puts the letter `h` into `optopt` and returns `'?'`. The present `default` case sees a long word and prints `unknown option "--help=now"`. That is false, and the hint to `--help` after it makes it more confusing. The new message is `option --help takes no value`.

The library already gives the means to tell the two apart. When no row matches a long word, it sets `optopt` to 0. When a row matches but its value is refused, `optopt` holds that row's `val`. So a long word with a nonzero `optopt` means a known option with an unwanted value. I could instead match the name against `kOptions` again, as `isOption` does, but that would repeat a decision `getopt_long` has just made. The rule depends on every row having a nonzero letter, which the table satisfies, and I want the comment above `kOptions` to say so.

The second kind is a flag that belongs to a command. `kCommands` gives `stats` the flag `--json`, `is` the flag `--primes` and `repair` the flag `--dry-run`. Typed first, as in `--json stats`, the word reaches `getopt_long`, which has no such row, and the user reads `unknown option "--json"`. The program does know the word, and only its position is wrong. The opposite mistake already has its own text in `kOptionAfter`, so a counterpart suits the file: `option "--json" comes right after the command "stats"`.

I take the owner of the flag from `kCommands` rather than from a second list. The table comment promises that a new command is just a row, and a lookup over the rows keeps that promise: a new flag gets the right message without further work. I considered accepting the flag in front of the command, but then the parser would have to carry it over to a command it has not read yet. It would also make a wrong command line valid, which is more than correcting a message.

The third kind concerns short options. Today the name is a dash followed by `static_cast<char>(::optopt)`, which is one byte. For `-é` in UTF-8 the word holds the bytes 2D C3 A9, and `getopt_long` examines only C3 before it returns. The message therefore contains a dash and a lone C3, which a terminal shows as a replacement mark or garbage. In the new form I find that byte in the word and, when it is at least C0, also take the continuation bytes after it, those of the form 10xxxxxx. The name becomes 2D C3 A9, which is what was typed.

For plain letters this must give the same text as before. With `-xyz` the refused letter is `x`, a byte below C0, so the name stays `-x` and the rest of the group is left out. A missing value for `-p` still gives `option -p needs a value`, since that branch uses the same helper and `p` is found at position 1. In a single-byte locale `é` is the lone byte E9 with no continuation bytes after it, so nothing extra is added. If the byte cannot be found in the word, the helper returns the whole word, which covers the present fallback for an `optopt` of 0.

The name of a long option needs some care, because it depends on the message. When the value is at fault, the name should stop before the equals sign, so `--help=now` is named `--help`, and a shortened `--h=now` is named `--h`, as the user typed it. An unknown long option keeps its value in the message: `--colour=red` still gives `unknown option "--colour=red"`. For a missing value there is no equals sign to cut at, because `--prefix=` supplies an empty value and is no error here, so `--prefix` is named whole as before.

With three outcomes, the `default` case would become a small decision tree inside the switch. I prefer to move it into a function of its own, marked `[[noreturn]]` like `fail`, so that the switch stays a list of cases. `isLong` is then no longer needed in `run`. The order of the checks matters little, since a command's flag is no row of `kOptions` and leaves `optopt` at 0, but testing the refused value first lets the flag lookup run only on words that `getopt_long` did not recognise.

The effect on callers is small. `queryMain` is called from the program's `main`, and its status for these mistakes remains trouble, because each path still ends in `fail` with the hint turned on. Only the wording changes, and only for the three kinds of mistake. A script that compares the old wording for `--json` before the command would notice the difference, but the status is the better thing for a script to test.

A test should pin down the full text for `--help=now`, `--version=` with an empty value, and the shortened `--h=now`. It should also cover each of the three flags placed before its command, and `-é` compared byte by byte. Beside these I would keep checks that `-x`, `-xyz`, `--colour=red`, a bare `-p` and a bare `--prefix` give the same lines as today, and that every one of these runs ends with status 2.

@@ -61,7 +61,9 @@
 const char *const kUnknownCommand = "unknown command \"%s\"";
 const char *const kUnknownOption = "unknown option \"%s\"";
 const char *const kOptionValue = "option %s needs a value";
+const char *const kOptionNoValue = "option %s takes no value";
 const char *const kOptionAfter = "option \"%s\" comes before the command";
+const char *const kFlagBefore = "option \"%s\" comes right after the command \"%s\"";
 const char *const kCannotEnter = "cannot change to \"%s\": %s";
 const char *const kNoMemory = "not enough memory";
 const char *const kCannotWrite = "cannot write the answer: %s";
@@ -156,7 +158,8 @@
 }
 
 // A long option returns the letter of its short form, so both share one case in run. The row of
-// nulls ends the table for getopt_long and for isOption.
+// nulls ends the table for getopt_long and for isOption. No other row may have the letter 0:
+// refuseOption tells a known long option from an unknown one by it.
 const option kOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"prefix", required_argument, nullptr, 'p'},
@@ -165,7 +168,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The commands; a new one is a row here.
+// The commands; a new one is a row here. The flag of a row is also what refuseOption looks up
+// when the flag is given before its command.
 const Command kCommands[] = {
     {"nth", kQuestionNumbers, questions},  {"count", kQuestionNumbers, questions},
     {"is", kQuestionNumbers, questions, "--primes"}, {"next", kQuestionNumbers, questions},
@@ -198,6 +202,48 @@
         if (std::string(o->name).compare(0, name.size(), name) == 0)
             return true;
     return false;
+}
+
+// The name of the option that getopt_long has just refused in word: a long one without its
+// value, a short one as its dash and its letter, without the rest of its group.
+std::string optionName(const std::string &word)
+{
+    if (word.compare(0, 2, "--") == 0)
+        return word.substr(0, word.find('='));
+    const size_t at = word.find(static_cast<char>(::optopt), 1);
+    if (at == std::string::npos)
+        return word;
+    // getopt_long goes byte by byte, so of a UTF-8 character beyond ASCII optopt holds only the
+    // first byte. The bytes that continue it, all of the form 10xxxxxx, belong to the name too.
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(word[at]) >= 0xC0)
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+    return "-" + word.substr(at, end - at);
+}
+
+// The command that has word as its flag, or null when none has.
+const Command *flagOwner(const std::string &word)
+{
+    for (const Command &c : kCommands)
+        if (c.flag && word == c.flag)
+            return &c;
+    return nullptr;
+}
+
+// Ends the program over an option before the command that getopt_long answered with '?',
+// saying which mistake it was.
+[[noreturn]] void refuseOption(const std::string &word)
+{
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    // For a long option optopt is 0 when no row of kOptions matches. Otherwise it is the letter
+    // of the row, and what was refused is the value after the equals sign.
+    if (isLong && ::optopt != 0)
+        fail(kOptionNoValue, {optionName(word)}, true);
+    if (const Command *owner = flagOwner(word))
+        fail(kFlagBefore, {word, owner->name}, true);
+    // An unknown long option is shown as typed, with its value.
+    fail(kUnknownOption, {isLong ? word : optionName(word)}, true);
 }
 
 int runCommand(const Words &words, const kaltro::Location &where)
@@ -243,7 +289,6 @@
         if (c < 0)
             break;
         const std::string word = at < argc ? argv[at] : "";
-        const bool isLong = word.compare(0, 2, "--") == 0;
         switch (c) {
         case 'h':
             for (const char *line : kHelp)
@@ -262,12 +307,9 @@
                 fail(kCannotEnter, {::optarg, std::strerror(errno)});
             break;
         case ':':
-            fail(kOptionValue, {isLong ? word : std::string("-") + static_cast<char>(::optopt)}, true);
+            fail(kOptionValue, {optionName(word)}, true);
         default:
-            // A long option is shown as typed; from a group of short ones only the offending
-            // letter is named.
-            fail(kUnknownOption, {isLong || ::optopt == 0 ? word : std::string("-") + static_cast<char>(::optopt)},
-                 true);
+            refuseOption(word);
         }
     }
     if (::optind >= argc)
